The import wizard tests keep running after one of their own steps has failed. When the walk to the download page or the wait for the worker goes wrong, the helper gives up, but the test carries on from wherever the wizard stopped. Choosing a unit that the list does not offer goes unnoticed until a later value check fails. The frame command test never checks which pages it passes. A failed step should end the test at that step and say what was missing. The frame's modal wizard must still close in that case, so the run does not hang.

The walk through the wizard lives in fixture helpers that assert. WalkToDownload starts with ASSERT_EQ on the introduction page and the port page, and its own comment admits the consequence: a failing ASSERT ends only this helper, and the calling test goes on with its own checks. That is how googletest works, because a fatal assertion is a plain return from the function it stands in. Nothing in the callers asks whether the helper failed.

ToDownload shows the problem in its smallest form. It calls Open and then WalkToDownload without looking at the outcome of either. If the window cannot be created, the walk still starts on a wizard without one. If the walk stops on the introduction page, ToDownload returns normally and the test cannot tell the difference.

In SilentInstrumentTimesOutWithOneLineAndCancels, the next step after ToDownload is a wait of up to 5000 milliseconds for a read request. Suppose PageId gives 321 at the first check instead of kIntroPage, which is 320. Today the helper records that failure, and then the test waits for a request that probably never comes, because the download was never started. The log then holds a second failure that only distracts from the first. With the caller stopping as well, the run ends right after the 320 against 321 comparison.

The unit lists have a quieter version of the same weakness. Two tests loop over the combo box and call SetCurSel where the item data matches. If no item matches, nothing is selected, yet the CBN_SELENDOK command is sent anyway. Take 0x1104 missing from the vibration list. The previous pass has left 0x2202 selected, so the grid keeps showing about 3.535534, and EXPECT_NEAR complains that this is not 0.5. That reads like a conversion error, although the real cause is a missing entry.

The Fahrenheit choice behaves the same way. If UNIT_FAHRENHEIT is not in the list, the header check reports the wrong text and the value check misses 70.7, and neither message mentions the list. A step that cannot be carried out should say so itself.

For the walk I call the helpers through ASSERT_NO_FATAL_FAILURE. It is part of googletest, it returns from the caller when the wrapped statement produces a fatal failure, and it adds the caller's line to the report, so I can see which test made the step. The alternative is to have every helper return bool and wrap each call in ASSERT_TRUE. That would mean rewriting the assertions inside the helpers as conditions and losing the compared values in their messages. Throwing from the helpers is worse, since part of this code runs inside window message handling.

Most tests continue from the finished download, so I add ToTimestamps, which opens the wizard, walks to the download, lets it finish and asserts that the timestamp page is current. WalkToTimestamps does the same for a wizard that is already open. Three tests assert that page today straight after FinishDownload, and their check moves into the helper. Three others press Next at once and only check for the vibration page, so they gain the earlier check. It should hold for them, because they currently expect the vibration page to come one Next later.

Pressing Next and checking the arrival is the other repeated step. NextThrough takes the ids of the pages in order and asserts after each Next. This matters most in WithoutDriverTheWizardRunsToAnEmptyCommitThatOnlyCancels, where three Next commands in a row are followed by one comparison with kCommitPage. The comment there names temperature, balancing and commit as the pages, but only the last is checked. With the ids written out, a step that jumps over a page is caught at that step. Where a test already has its own ASSERT_EQ directly after a Next, the body ends correctly, and I leave most of those as they are.

SelectUnit replaces both combo box loops. It looks for the index whose item data equals the unit, asserts that this index is below GetCount with a message naming the unit, and only then selects it and sends the command. For 0x1104 missing from the list, the message names unit 4356, its decimal form, and the test stops before comparing any grid value. The present loops would end on the last matching entry and the new search takes the first. This only matters if a unit were listed twice, which is unlikely for a unit list.

FrameCommandNeedsANodeAndRunsTheWizard needs more care, because its steps run in a callback while the frame is still inside SendMessage. Today the callback ignores failures, presses Next three times without checking a page, and always sends IDOK at the end. If I simply put returning assertions into that callback, a failed step would skip the closing command and leave the modal wizard open. SendMessage would then never come back, and a clear failure would become a hanging run.

So the steps go into an inner lambda, where a failed assertion may return freely, and the callback closes the wizard afterwards in either case. It asks HasFatalFailure and sends IDCANCEL after a failed walk or IDOK after a good one. Cancelling keeps a half-finished import from being filed. After SendMessage and PumpEvents the test asserts that no fatal failure has happened, so it does not go on to compare chart points of an import that never took place.

DeviceAndPortErrorsShowTheLogAndCancel has a similar detail. FinishDownload runs there inside the steps handed to ErrorListOf, and a return from it ends only that step. I check HasFatalFailure after ErrorListOf has come back, so a worker that does not end stops the loop before the error lines are judged, and before the pass that stops the simulator can begin. The walk before it is wrapped in the ordinary way.

Early returns from a test body also destroy the wizard sooner, possibly while its worker is still running. That is not a new situation: today a failed test reaches the end of its scope with the same wizard, and the wait in CancelDuringTheDownload already sits in an ASSERT_TRUE that can return with the worker busy. The wizard's destructor presumably stops the worker, as Cancel does, so I add no separate cleanup.

The tests themselves are what should pin this down: each step states the page or unit it needs, and the existing checks on grids, progress values and filed points keep their expectations. When the program behaves, the sequence of commands sent to the wizard is the same as before, apart from reading the current page more often. The comment in WalkToDownload about the calling test going on becomes false, so it gives way to one that states how asserting helpers are to be called.

@@ -174,19 +174,58 @@
         return dynamic_cast<CProgressCtrl*>(page.GetDlgItem(kProgress))->GetPos();
     }
 
+    // A failing ASSERT ends only the function it stands in. Helpers that assert are therefore
+    // called through ASSERT_NO_FATAL_FAILURE, which ends the caller too. Where the steps run inside
+    // a callback, the code behind it asks HasFatalFailure instead.
+
+    // Presses Next once for each page id in turn and expects to arrive on that page each time.
+    static void NextThrough(CDlgImportWizard& wizard, const std::vector<int>& pages)
+    {
+        for (const int page : pages)
+        {
+            Next(wizard);
+            ASSERT_EQ(PageId(wizard), page);
+        }
+    }
+
+    // Chooses the unit in the list of a grid page, followed by the notification of a user's choice.
+    static void SelectUnit(CImportDataPage& page, int unit)
+    {
+        auto* units = dynamic_cast<CComboBox*>(page.GetDlgItem(CImportDataPage::IDC_UNITS));
+        ASSERT_NE(units, nullptr);
+        int index = 0;
+        while (index < units->GetCount() && static_cast<int>(units->GetItemData(index)) != unit)
+            ++index;
+        // Without this check the command would go out with the old unit still selected, and only a
+        // later comparison of grid texts would fail.
+        ASSERT_LT(index, units->GetCount()) << "the list does not offer unit " << unit;
+        units->SetCurSel(index);
+        Command(page, CImportDataPage::IDC_UNITS, CBN_SELENDOK);
+    }
+
     // From the introduction to the download page with the simulator's port and the kinds checked.
     void ToDownload(CDlgImportWizard& wizard, bool monitoring, bool balancing)
     {
-        Open(wizard);
-        WalkToDownload(wizard, monitoring, balancing);
+        ASSERT_NO_FATAL_FAILURE(Open(wizard));
+        ASSERT_NO_FATAL_FAILURE(WalkToDownload(wizard, monitoring, balancing));
+    }
+    // The same, then through the whole download to the timestamp page behind it.
+    void ToTimestamps(CDlgImportWizard& wizard, bool monitoring, bool balancing)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(wizard));
+        ASSERT_NO_FATAL_FAILURE(WalkToTimestamps(wizard, monitoring, balancing));
+    }
+    // The walks are for a wizard that is open already.
+    void WalkToTimestamps(CDlgImportWizard& wizard, bool monitoring, bool balancing)
+    {
+        ASSERT_NO_FATAL_FAILURE(WalkToDownload(wizard, monitoring, balancing));
+        ASSERT_NO_FATAL_FAILURE(FinishDownload(wizard));
+        ASSERT_EQ(PageId(wizard), CDlgImportWizard::kTimestampPage);
     }
     void WalkToDownload(CDlgImportWizard& wizard, bool monitoring, bool balancing)
     {
-        // A failing ASSERT ends only this helper, and the calling test goes on with its own
-        // checks.
         ASSERT_EQ(PageId(wizard), CDlgImportWizard::kIntroPage);
-        Next(wizard);
-        ASSERT_EQ(PageId(wizard), CDlgImportWizard::kPortPage);
+        ASSERT_NO_FATAL_FAILURE(NextThrough(wizard, {CDlgImportWizard::kPortPage}));
         CWnd& page = Page(wizard);
         EXPECT_FALSE(Enabled(wizard, WB_NEXT));
         auto* ports = dynamic_cast<CComboBox*>(page.GetDlgItem(kPorts));
@@ -293,9 +332,7 @@
     CDlgImportWizard wizard;
     // The monitoring box covers both vibration and temperature, so both grid pages follow; the
     // balancing page is left out.
-    ToDownload(wizard, true, false);
-    FinishDownload(wizard);
-    ASSERT_EQ(PageId(wizard), CDlgImportWizard::kTimestampPage);
+    ASSERT_NO_FATAL_FAILURE(ToTimestamps(wizard, true, false));
     // Once the download is over the history is empty, so the user cannot step back into it.
     EXPECT_TRUE(wizard.GetHistory().empty());
     EXPECT_FALSE(Enabled(wizard, WB_PREVIOUS));
@@ -322,18 +359,12 @@
     grid.SetItemText(2, 1, u"2016-05-04 13:30:00");
 
     // Another unit changes the values only; the user's target stays.
-    auto& units = *dynamic_cast<CComboBox*>(vibration.GetDlgItem(CImportDataPage::IDC_UNITS));
     // The first unit is worked out from the second value of slot 5, 2.5 * sqrt(2) = 3.535534 with
     // the grid's six decimals, which the tolerance allows for. The other unit shows the first
     // value, 0.5, as it was read.
     for (const auto& [unit, expected] : {std::pair{0x2202, 2.5 * std::sqrt(2.0)}, std::pair{0x1104, 0.5}})
     {
-        for (int i = 0; i < units.GetCount(); ++i)
-        {
-            if (static_cast<int>(units.GetItemData(i)) == unit)
-                units.SetCurSel(i);
-        }
-        Command(vibration, CImportDataPage::IDC_UNITS, CBN_SELENDOK);
+        ASSERT_NO_FATAL_FAILURE(SelectUnit(vibration, unit));
         EXPECT_NEAR(_wtof(grid.GetItemText(2, 2)), expected, 1e-6) << unit;
     }
     EXPECT_EQ(target(3)->GetNode(), Pump());
@@ -396,9 +427,7 @@
     const int before = reports->GetChildCount();
 
     CDlgImportWizard wizard;
-    ToDownload(wizard, false, true);
-    FinishDownload(wizard);
-    ASSERT_EQ(PageId(wizard), CDlgImportWizard::kTimestampPage);
+    ASSERT_NO_FATAL_FAILURE(ToTimestamps(wizard, false, true));
     CWnd& page = Page(wizard);
     EXPECT_FALSE(page.GetDlgItem(1014)->IsWindowEnabled());
     // Control ids hold for one page only: 1012 is a check box on the port page, but here it is one
@@ -441,10 +470,8 @@
     simulator.SetReadings(IMPORT_VIBRATION, {{5, {0.5, 2.5, 30.0, 0.0}}, {9, {0.5, 2.5, 30.0, 0.0}}});
     simulator.SetReadings(IMPORT_TEMPERATURE, {{100, {21.5}}});
     CDlgImportWizard wizard;
-    ToDownload(wizard, true, false);
-    FinishDownload(wizard);
-    Next(wizard);
-    ASSERT_EQ(PageId(wizard), CDlgImportWizard::kVibrationPage);
+    ASSERT_NO_FATAL_FAILURE(ToTimestamps(wizard, true, false));
+    ASSERT_NO_FATAL_FAILURE(NextThrough(wizard, {CDlgImportWizard::kVibrationPage}));
     CImportDataPage& page = *wizard.GetGridPage(IMPORT_VIBRATION);
     lib::gui::CGridCtrlEx& grid = page.GetGrid();
     ASSERT_EQ(grid.GetRowCount(), 3);
@@ -501,12 +528,7 @@
     EXPECT_EQ(temperature.GetGrid().GetItemText(0, 2), CString(u"Measurement (°C)"));
     auto& units = *dynamic_cast<CComboBox*>(temperature.GetDlgItem(CImportDataPage::IDC_UNITS));
     ASSERT_EQ(units.GetCount(), 2);
-    for (int i = 0; i < units.GetCount(); ++i)
-    {
-        if (static_cast<int>(units.GetItemData(i)) == UNIT_FAHRENHEIT)
-            units.SetCurSel(i);
-    }
-    Command(temperature, CImportDataPage::IDC_UNITS, CBN_SELENDOK);
+    ASSERT_NO_FATAL_FAILURE(SelectUnit(temperature, UNIT_FAHRENHEIT));
     EXPECT_EQ(temperature.GetGrid().GetItemText(0, 2), CString(u"Measurement (°F)"));
     // 21.5 * 1.8 + 32 = 70.7, shown with one decimal.
     EXPECT_EQ(temperature.GetGrid().GetItemText(1, 2), CString(u"70.7"));
@@ -525,10 +547,8 @@
     simulator.SetReadings(IMPORT_VIBRATION, {{5, {0.5, 2.5, 30.0, 0.0}}});
     simulator.SetReadings(IMPORT_TEMPERATURE, {{5, {21.5}}});
     CDlgImportWizard wizard;
-    ToDownload(wizard, true, false);
-    FinishDownload(wizard);
-    Next(wizard);
-    ASSERT_EQ(PageId(wizard), CDlgImportWizard::kVibrationPage);
+    ASSERT_NO_FATAL_FAILURE(ToTimestamps(wizard, true, false));
+    ASSERT_NO_FATAL_FAILURE(NextThrough(wizard, {CDlgImportWizard::kVibrationPage}));
     lib::gui::CGridCtrlEx& grid = wizard.GetGridPage(IMPORT_VIBRATION)->GetGrid();
     auto* target = dynamic_cast<CSelectTargetButton*>(grid.GetCell(1, 3));
     ASSERT_NE(target, nullptr);
@@ -594,7 +614,7 @@
     simulator.SetSilent(IMPORT_VIBRATION);
     const size_t points = PointCount(Pump());
     CDlgImportWizard wizard;
-    ToDownload(wizard, true, false);
+    ASSERT_NO_FATAL_FAILURE(ToDownload(wizard, true, false));
     // Waits until the driver has really asked for data; an earlier cancel would not test the abort
     // of a transfer.
     ASSERT_TRUE(
@@ -635,10 +655,8 @@
         // The wizard is destroyed before the points are counted, so its destruction must not file
         // anything either.
         CDlgImportWizard wizard;
-        ToDownload(wizard, true, false);
-        FinishDownload(wizard);
-        Next(wizard);
-        ASSERT_EQ(PageId(wizard), CDlgImportWizard::kVibrationPage);
+        ASSERT_NO_FATAL_FAILURE(ToTimestamps(wizard, true, false));
+        ASSERT_NO_FATAL_FAILURE(NextThrough(wizard, {CDlgImportWizard::kVibrationPage}));
         wizard.SendMessage(WM_COMMAND, IDCANCEL);
         PumpEvents();
     }
@@ -649,7 +667,7 @@
 {
     simulator.SetSilent(IMPORT_VIBRATION);
     CDlgImportWizard wizard;
-    ToDownload(wizard, true, false);
+    ASSERT_NO_FATAL_FAILURE(ToDownload(wizard, true, false));
     ASSERT_TRUE(
         platform::ui::WaitHandlingSentMessages([&] { return simulator.GetReadRequests() > 0; }, 5000));
     CWnd& page = Page(wizard);
@@ -684,12 +702,14 @@
         SCOPED_TRACE(c.what);
         simulator.SetRawAnswer(IMPORT_VIBRATION, {0x02, 'C', 0x60, 0xEA, 1, 2, 3}, false);
         CDlgImportWizard wizard;
-        ToDownload(wizard, true, false);
+        ASSERT_NO_FATAL_FAILURE(ToDownload(wizard, true, false));
         // The port goes away only after the walk to the download page, because the port page must
         // still offer it.
         if (c.stopSimulator)
             simulator.Stop();
         const std::vector<CString> lines = ErrorListOf([&] { FinishDownload(wizard); });
+        // A worker that did not end has failed inside the steps only; the lines mean nothing then.
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_FALSE(lines.empty());
         EXPECT_NE(PageId(wizard), CDlgImportWizard::kTimestampPage);
         EXPECT_FALSE(wizard.IsWindowVisible());
@@ -702,18 +722,14 @@
     // The message about the driver comes from the constructor, before any page is shown.
     ASSERT_EQ(Messages().size(), 1U);
     EXPECT_EQ(Messages()[0].caption, CString(u"Instrument driver Z6.."));
-    ToDownload(wizard, true, true);
-    FinishDownload(wizard);
-    ASSERT_EQ(PageId(wizard), CDlgImportWizard::kTimestampPage);
-    Next(wizard);
+    ASSERT_NO_FATAL_FAILURE(ToTimestamps(wizard, true, true));
+    ASSERT_NO_FATAL_FAILURE(NextThrough(wizard, {CDlgImportWizard::kVibrationPage}));
     // Without readings the grid consists of its header row alone.
     EXPECT_EQ(wizard.GetGridPage(IMPORT_VIBRATION)->GetGrid().GetRowCount(), 1);
-    // Both boxes were checked, so three steps are needed from the vibration page: temperature,
-    // balancing, commit.
-    Next(wizard);
-    Next(wizard);
-    Next(wizard);
-    ASSERT_EQ(PageId(wizard), CDlgImportWizard::kCommitPage);
+    // Both boxes were checked, so three steps are needed from the vibration page.
+    ASSERT_NO_FATAL_FAILURE(
+        NextThrough(wizard, {CDlgImportWizard::kTemperaturePage, CDlgImportWizard::kBalancingPage,
+                             CDlgImportWizard::kCommitPage}));
     (void)RunCommitPage(wizard);
     // No row was written back, so there is nothing to finish and only Cancel is offered.
     EXPECT_EQ(wizard.GetEnabledButtons(), static_cast<unsigned>(WB_CANCEL));
@@ -728,9 +744,8 @@
     if (!platform::EnumerateSerialPorts().empty())
         GTEST_SKIP() << "this machine has serial ports";
     CDlgImportWizard wizard;
-    Open(wizard);
-    Next(wizard);
-    ASSERT_EQ(PageId(wizard), CDlgImportWizard::kPortPage);
+    ASSERT_NO_FATAL_FAILURE(Open(wizard));
+    ASSERT_NO_FATAL_FAILURE(NextThrough(wizard, {CDlgImportWizard::kPortPage}));
     ASSERT_EQ(Messages().size(), 1U);
     EXPECT_EQ(Messages()[0].caption, CString(u"Serial port.."));
     EXPECT_EQ(Messages()[0].text.Left(30), CString(u"No serial port available. Make"));
@@ -773,17 +788,23 @@
         {
             // The frame has already created and shown this wizard, so the walk starts without
             // Open.
-            WalkToDownload(wizard, true, false);
-            FinishDownload(wizard);
-            // Three steps lead from the timestamp page over vibration and temperature to the
-            // commit page.
-            for (int page = 0; page < 3; ++page)
-                Next(wizard);
-            (void)RunCommitPage(wizard);
-            wizard.SendMessage(WM_COMMAND, IDOK);
+            const auto walk = [this, &wizard]
+            {
+                ASSERT_NO_FATAL_FAILURE(WalkToTimestamps(wizard, true, false));
+                ASSERT_NO_FATAL_FAILURE(
+                    NextThrough(wizard, {CDlgImportWizard::kVibrationPage, CDlgImportWizard::kTemperaturePage,
+                                         CDlgImportWizard::kCommitPage}));
+                (void)RunCommitPage(wizard);
+            };
+            walk();
+            // A failed step has ended the walk only. The wizard must be closed all the same,
+            // because the frame's SendMessage does not return while it runs modally.
+            wizard.SendMessage(WM_COMMAND, HasFatalFailure() ? IDCANCEL : IDOK);
         });
     Frame().SendMessage(WM_COMMAND, ID_IMPORT_MEASUREMENT);
     PumpEvents();
+    // After a failed walk nothing was filed, so the chart has nothing to show.
+    ASSERT_FALSE(HasFatalFailure());
     // The reading of slot 5 goes to Pump, so the open chart gains exactly one point without being
     // opened again.
     EXPECT_EQ(view->GetSerie()->GetPointCount(), shown + 1);
